A WAV recording that was broken off before its header was completed opens as an empty track, although its samples are in the file. Such a file has a "data" size of 0 and a RIFF size that is all ones or reaches no further than the start of the samples. It should play up to the end of the file. A finished file whose RIFF size covers chunks after an empty "data" chunk must stay empty.

The present code corrects the data size in one direction only. If `info->dataStart + size` lies beyond `fileSize`, `size` is cut to the bytes that are there. A size of 0 never meets that condition while the samples start inside the file, so it is taken literally and `dataEnd` equals `dataStart`. A recorder commonly writes the header first and fills in its sizes on closing, so a crash or a full disk leaves exactly that 0. The WAV navigator accepts a file on `EOBWavCheck_Ok`, so the user gets a track that opens and has nothing to play.

Treating every data size of 0 as unknown would be simpler, but it is wrong for a finished file that has an empty "data" chunk followed by, say, a "LIST" chunk: those bytes would be played as noise. The RIFF size at `riff + 4` tells the two apart. It counts everything after the first 8 bytes of the file, so a completed header with later chunks gives `riffSize + 8` greater than `dataStart`. If the sum is not greater, the header claims nothing after the start of the samples. A RIFF size of 0xFFFFFFFF is a placeholder too, because it cannot be the length of a finished file made of chunks padded to an even size. I put this decision into a small helper, `IsUnfinished`, next to `Padded`.

Take a mono, 16-bit file at 8000 Hz with a 44-byte header, 16044 bytes long, with a RIFF size of 36 and a data size of 0. Today `size` stays 0, `dataEnd` is 44 and `frames` is 0. With the new check, 36 + 8 is not greater than 44, so `size` becomes 16000, `dataEnd` is 16044 and `frames` is 8000, which is one second. If the same header is followed by a finished 34-byte "LIST" chunk and the RIFF size is 70, then 78 is greater than 44 and the track stays empty, as now.

I compute the bytes after `dataStart` once, as `available`, with 0 when the file ends before that point. Comparing `size > available` gives the same result as the present sum for a cut file, and both cases then share one assignment. `dataEnd` therefore still cannot pass the end of the file, which the fuzzer traps on. A file that ends right at the header has `available` equal to 0 and stays empty. The one cost I accept is that stray bytes appended outside the RIFF size of an empty file are now taken for samples, since nothing in these sizes distinguishes them from a broken-off recording.

Tests should pin the broken-off file with RIFF sizes of 0, 36 and 0xFFFFFFFF, the empty "data" chunk followed by a counted chunk, the bare header with no bytes after it, and a non-zero data size that is kept even when the RIFF size is 0. The last case matters because a wrong RIFF size alone must not override a data size that was filled in.

@@ -13,6 +13,21 @@
 
 // RIFF chunks are padded to an even size.
 uint64_t Padded(uint32_t size) { return (uint64_t)size + (size & 1); }
+
+// The RIFF size of a header written before the length was known.
+const uint32_t kUnknownRiffSize = 0xFFFFFFFF;
+
+// A recorder writes the header first and fills in its sizes when it closes
+// the file. A recording broken off before that has a "data" size of 0 and a
+// RIFF size that is a placeholder or ends no later than the samples start.
+// In a finished file with an empty "data" chunk, the RIFF size covers the
+// chunks that follow it.
+bool IsUnfinished(uint32_t riffSize, uint32_t dataSize, uint64_t dataStart) {
+    if (dataSize != 0) return false;
+    if (riffSize == kUnknownRiffSize) return true;
+    // The RIFF size leaves out the 8 bytes of its own chunk header.
+    return (uint64_t)riffSize + 8 <= dataStart;
+}
 
 }  // namespace
 
@@ -62,9 +77,12 @@
         (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24))
         return EOBWavCheck_Unsupported;
 
-    // A data size beyond the end of the file (a cut file) plays what is there.
+    // A data size beyond the end of the file (a cut file) plays what is there,
+    // and so does one that was never filled in (a broken-off recording).
     uint64_t fileSize = reader.Size();
-    if (info->dataStart + size > fileSize) size = fileSize > info->dataStart ? fileSize - info->dataStart : 0;
+    uint64_t available = fileSize > info->dataStart ? fileSize - info->dataStart : 0;
+    if (size > available || IsUnfinished(OBGetLE32(riff + 4), (uint32_t)size, info->dataStart))
+        size = available;
     info->dataEnd = info->dataStart + size;
 
     uint64_t frames = size / f.nChannels / (f.wBitsPerSample / 8);
